When a revision is read from the history, a stored value that does not match its kind number is shown as something else. An unknown kind reads as an empty value, a missing integer reads as 0, and an integer too large for 32 bits is cut down to a different number. Users cannot tell such an entry from a real change.

Reading a revision should detect an unknown kind, a missing text, integer or boolean, an oversized integer, and an empty kind that has a value. It should then fail with a corruption error naming the database file, attribute and version. Intact history must read as before.

Decode reads a kind number from one column and its value from the next, and it always returns some HistoryValue. If the kind matches no case, control leaves the switch and the function returns std::monostate, which is also the result for the legitimate kind None. ReadRevision puts both decoded values straight into revision.Changes, so nothing after that point can tell a damaged entry from an attribute that really was empty.

The accessors on Rows hide further damage. Int64 gives 0 for a null column, and View, on which Text is built, gives an empty string. A TextValue without a value therefore reads as empty text, an IntegerValue as 0 and a BooleanValue as false. The IntegerValue case also casts a 64-bit number to std::int32_t without checking that it fits. For a history this is a serious weakness, because people consult it precisely to learn what a value used to be.

Two rows show the difference. With old_kind 7 and old_value "Draft", the present code returns std::monostate, so the attribute seems to have had no value before. With old_kind 2 and old_value 4294967301, the cast yields 5. Under the new code Decode returns std::nullopt for both, and ReadRevision throws a StoreError. A row with old_kind 2 and old_value 12 still gives the integer 12, and old_kind 0 with a null old_value still gives the empty value.

I make Decode return std::optional<HistoryValue>, so that std::nullopt means unreadable while an engaged optional holding std::monostate means empty. Inside the switch, each check that fails simply breaks, and the one return after the switch reports the failure. Decode has neither the file path nor the version number, so ReadRevision is the better place to raise the error. StoreError already has the reason Corrupt, and its messages are meant to name the file and say what to do, so I follow that convention and add the attribute name and the version number.

An alternative is to keep the revision and put a placeholder text where the damaged value was. I decide against it because a HistoryValue text is indistinguishable from real attribute content, so the history would still claim something that was never entered. The price of raising an error is that one damaged row makes its whole revision unreadable. The server calls ReadRevision for the versions that VersionsUpTo returns, so a requirement's history request probably fails as a whole. I accept that, since the message tells the user which entry is affected and that the file needs restoring.

Floats and dates need an exception. SQLite stores a NaN bound as a double as NULL, so a null beside FloatValue or DateValue can come from a regular write and is no proof of damage. Those two cases keep returning what they return today, which is 0 for a null. Text is different: an empty std::string should be bound as empty text and not as NULL, so a null beside TextValue does indicate damage. That depends on how BindOne treats an empty string, which still has to be checked.

The enum needs a small correction as well. HistoryKind has no fixed underlying type, and its largest enumerator is 5, so only the values 0 to 7 are valid for it. Casting a stored 9 to it is undefined behaviour, which is a poor basis for detecting unknown kinds. Giving it int as its underlying type makes the conversion well defined for any int. The enumerators keep their numbers, so the stored format does not change.

Tests should first pin down that each kind still survives a write and a read, including empty text, false, the integer 0 and both 32-bit limits. Then they should alter rows directly: an unknown kind, a null beside kinds 1, 2 and 4, an integer just beyond the 32-bit range, and a value beside kind 0. Each should raise StoreError with Reason() equal to Corrupt, whether the damage is on the old or the new side. A null beside kind 3 or 5 should still read as 0.

@@ -2,7 +2,8 @@
  * Stores each history change as an attribute name with an old and a new value, each written as a
  * kind number plus one value column. Encode maps a HistoryValue alternative to a kind and a column
  * value, and Decode maps them back; AddChanges writes changes with a position that ReadRevision
- * sorts by. VersionsUpTo lists a requirement's versions up to a given one.
+ * sorts by. ReadRevision raises StoreError for a stored kind and value that do not belong together.
+ * VersionsUpTo lists a requirement's versions up to a given one.
  */
 #include "backend/store/RequirementTable.h"
 
@@ -12,7 +13,8 @@
 
 // These numbers are stored in old_kind and new_kind, so changing them would misread rows already
 // written.
-enum HistoryKind {
+// The fixed underlying type lets Decode convert any stored number safely, also one not listed here.
+enum HistoryKind : int {
     None = 0,
     TextValue = 1,
     IntegerValue = 2,
@@ -36,24 +38,40 @@
 }
 
 // The value sits in the column right after its kind, so Decode(rows, 1) reads columns 1 and 2.
-// None or an unknown kind gives monostate.
-HistoryValue Decode(const Rows& rows, int kindColumn) {
+// None gives monostate. nullopt means that the value cannot be read: the kind is unknown or the
+// value does not fit it.
+std::optional<HistoryValue> Decode(const Rows& rows, int kindColumn) {
     const int value = kindColumn + 1;
+    const bool missing = rows.IsNull(value);
     switch (static_cast<HistoryKind>(rows.Int(kindColumn))) {
     case TextValue:
+        if (missing) break;
         return rows.Text(value);
-    case IntegerValue:
-        return static_cast<std::int32_t>(rows.Int64(value));
+    case IntegerValue: {
+        const std::int64_t number = rows.Int64(value);
+        if (missing || number != static_cast<std::int32_t>(number)) break;
+        return static_cast<std::int32_t>(number);
+    }
+    // SQLite stores NaN as null, so a null float or date is no sign of damage.
     case FloatValue:
         return static_cast<float>(rows.Real(value));
     case BooleanValue:
+        if (missing) break;
         return rows.Bool(value);
     case DateValue:
         return Date{rows.Real(value)};
     case None:
-        break;
+        if (!missing) break;
+        return HistoryValue();
     }
-    return std::monostate();
+    return std::nullopt;
+}
+
+// The sentence for the user about a change that Decode cannot read.
+std::string DamageMessage(const std::string& path, const std::string& attributeName, const Version& number) {
+    return "The history in \"" + path + "\" is damaged: the change of \"" + attributeName + "\" in version " +
+           std::to_string(number.Major) + "." + std::to_string(number.Minor) +
+           " cannot be read. Restore the file from a backup.";
 }
 
 } // namespace
@@ -109,8 +127,15 @@
                                 "from history_change where version_id = $1 order by position",
                                 versionId);
     // Decode at 1 reads the old kind and value, at 3 the new ones.
-    while (rows.Next())
-        revision.Changes.push_back({rows.Text(0), Decode(rows, 1), Decode(rows, 3)});
+    while (rows.Next()) {
+        const std::string name = rows.Text(0);
+        const std::optional<HistoryValue> oldValue = Decode(rows, 1);
+        const std::optional<HistoryValue> newValue = Decode(rows, 3);
+        if (!oldValue || !newValue)
+            throw StoreError(StoreError::Kind::Corrupt,
+                             DamageMessage(FDatabase.Path(), name, revision.Number));
+        revision.Changes.push_back({name, *oldValue, *newValue});
+    }
     return revision;
 }
 
